The loader scene repeats values that have to agree. The progress bar's track adds the same margin to its width, its height and its corner radius as separate literals. The bar's place on the canvas is typed again for the track, the fill and the "Loading..." caption. The three paint splats each repeat their opacity, and the steps that turn an image into touch-transparent art are written twice. Adjusting one copy and missing another would skew the screen without any error. Please state each of these decisions once, and keep the loader's appearance and touch behaviour exactly as they are today.

The weakness here is not a wrong result but several values that must agree and are kept in agreement only by hand. The clearest case is the bar. The track is built with `kBarWidth + 16`, `kBarHeight + 16` and a radius of `(kBarHeight + 16) / 2`, so the literal 16 appears three times. A comment below it then explains that 16 really means a rim of 8 on each side. The number a designer would think in is 8, and it exists only in that comment.

The position has the same problem. The anchor `{0.5f, 0.22f}` is typed for `BarTrack`, for `BarFill` and for the "Loading..." label. Moving the bar up means changing all three, and missing one compiles cleanly. The fill would slide out of its track, or the caption would drift away from the bar. A single `kBarAnchor` fixes that. The caption keeps its own offset of -80, because that distance belongs to the caption and not to the bar.

For the boxes I want more than a named constant for 16. The track and the fill are the same shape at two sizes: a pill with fully round ends, grown evenly by some rim. So I write a small helper, `AddBarLayer`, which takes the rim and derives the width, the height and the radius from it. The fill is the layer with rim 0 and the track is the layer with rim `kTrackRim`. Constants alone would still leave two long `UiKit::Box` calls whose radius has to match their height.

The arithmetic must come out the same. Today the track is 760 + 16 = 776 wide and 44 + 16 = 60 high, with a radius of 60 / 2 = 30. With a rim of 8 the helper gives 760 + 2 * 8 = 776, 44 + 2 * 8 = 60 and 44 / 2 + 8 = 30. For the fill, a rim of 0 gives 760 by 44 with radius 22, which is what `kBarHeight / 2` yields now. These are small whole numbers held in floats, so there is no rounding difference between the two ways of writing the radius.

The splats repeat themselves in a different way. Each of the three entries calls `WithAlpha(0.9f)` on its brand colour, so one shared opacity is buried in a table that should list only what differs. I keep the plain brand colours in the table and apply `kSplatAlpha` where the box is made. `WithAlpha` returns the same red, green and blue with the given alpha, so `Brand::sun`, for example, still reaches `UiKit::Box` as 1.0, 0.80, 0.18 with alpha 0.9. Places, sizes and order stay as they are.

The backdrop and the splats also share a pair of assignments: set `sprite`, then set `raycastTarget` to false. Together they make an image into decoration that pointers pass through. I put the pair into a helper, `SetArt`, so a further piece of art cannot get its picture and forget the second half. The track and the fill must not go through it. They have no sprite, and their `raycastTarget` is never touched today, so it keeps the `Image` default of true. Clearing it there would look like tidying but would be a change in behaviour.

`SetArt` takes the sprite by const reference to a `std::shared_ptr<const engine::Sprite>`, the type that `Image::sprite` already holds. All three splats therefore still share the single splotch sprite, and the temporary gradient sprite lives on through the copy stored in the image. Since the code now spells the smart pointer type out, I include `<memory>` directly. Both helpers go in an unnamed namespace because nothing outside this source file needs them.

I declare `kBarAnchor` as `const` rather than `constexpr`. `Vector2` probably has constexpr constructors, as `Vector3` does, but nothing here needs a compile-time value, so I would rather not depend on it. I leave the splats' middle anchor of `{0.5f, 0.5f}` alone, since it simply means the centre of the canvas and is not a tuned value. The comment about the track's size should now speak of the rim, and it can keep the resulting sizes as a quick check for the reader.

A test should build the scene and compare the finished objects, not the helpers. It would pin `BarTrack` at 776 by 60 with `cornerRadius` 30 and `BarFill` at 760 by 44 with `cornerRadius` 22, both anchored at 0.5, 0.22. It should also check that the three `Splat` images share one sprite, have alpha 0.9 and let pointers through, while both bar images still have `raycastTarget` set. Those checks hold before and after this work, which is what a refactor of this kind has to show.

@@ -4,6 +4,8 @@
  * back to front, so the backdrop comes before the splats and the splats before the text.
  */
 #include "scenes/LoaderScene.h"
+
+#include <memory>
 
 #include "core/hub/GameInit.h"
 #include "engine/object/GameObject.h"
@@ -27,6 +29,29 @@
 constexpr float kBarHeight = 44;
 // The bar's fill before the load begins.
 constexpr float kInitialFill = 0.08f;
+// How far the bar's track reaches past the fill on every side.
+constexpr float kTrackRim = 8;
+// The bar's place on the canvas, shared by the track, the fill and the caption below them.
+const engine::Vector2 kBarAnchor{0.5f, 0.22f};
+// The opacity at which every splat shows its brand colour.
+constexpr float kSplatAlpha = 0.9f;
+
+namespace {
+
+// Makes an image a piece of decoration: it shows the sprite and pointers pass through it.
+void SetArt(engine::Image& image, const std::shared_ptr<const engine::Sprite>& sprite) {
+    image.sprite = sprite;
+    image.raycastTarget = false;
+}
+
+// Adds one layer of the bar, a box with fully round ends that is larger than the fill by `rim`
+// on every side.
+engine::Image& AddBarLayer(engine::Transform& canvas, const char* name, float rim, Color color) {
+    return UiKit::Box(canvas, name, kBarAnchor, {kBarWidth + 2 * rim, kBarHeight + 2 * rim}, {},
+                      color, kBarHeight / 2 + rim);
+}
+
+}  // namespace
 
 void BuildLoaderScene(engine::Scene& scene) {
     engine::GameObject& canvasObject = scene.CreateGameObject("Canvas");
@@ -35,8 +60,7 @@
     engine::Transform& canvas = canvasObject.transform();
 
     auto& sky = UiKit::Stretch(canvas, "Backdrop").AddComponent<engine::Image>();
-    sky.sprite = GameArt::GradientSprite(Brand::skyTop, Brand::skyBottom);
-    sky.raycastTarget = false;
+    SetArt(sky, GameArt::GradientSprite(Brand::skyTop, Brand::skyBottom));
 
     // Paint splats behind the title, in the brand colours.
     struct Splat {
@@ -47,12 +71,12 @@
     };
     // One white-to-tint shape serves all three splats; only place, size and colour differ.
     const auto splat = GameArt::IconSprite(GameArt::Icon::Splotch, 256);
-    for (const Splat& s : {Splat{{-300, 300}, 360, Brand::sun.WithAlpha(0.9f)},
-                           Splat{{310, 420}, 300, Brand::teal.WithAlpha(0.9f)},
-                           Splat{{260, 120}, 220, Brand::coral.WithAlpha(0.9f)}}) {
-        auto& image = UiKit::Box(canvas, "Splat", {0.5f, 0.5f}, {s.size, s.size}, s.at, s.color);
-        image.sprite = splat;
-        image.raycastTarget = false;
+    for (const Splat& s : {Splat{{-300, 300}, 360, Brand::sun},
+                           Splat{{310, 420}, 300, Brand::teal},
+                           Splat{{260, 120}, 220, Brand::coral}}) {
+        SetArt(UiKit::Box(canvas, "Splat", {0.5f, 0.5f}, {s.size, s.size}, s.at,
+                          s.color.WithAlpha(kSplatAlpha)),
+               splat);
     }
     UiKit::Title(canvas, "Splotchly", {0.5f, 0.5f}, {1000, 220}, {0, 300}, Brand::display,
                  Brand::white, Brand::ink.WithAlpha(0.45f));
@@ -60,17 +84,14 @@
                  Brand::white.WithAlpha(0.9f), engine::TextAnchor::MiddleCenter, true);
 
     // The bar: a translucent track with a rounded fill that grows from the left.
-    UiKit::Box(canvas, "BarTrack", {0.5f, 0.22f}, {kBarWidth + 16, kBarHeight + 16}, {},
-               Brand::ink.WithAlpha(0.35f), (kBarHeight + 16) / 2);
-    // The track is 16 larger each way, 776 by 60 against 760 by 44, so a rim of 8 shows all round
-    // the full bar.
-    auto& fill = UiKit::Box(canvas, "BarFill", {0.5f, 0.22f}, {kBarWidth, kBarHeight}, {},
-                            Brand::sun, kBarHeight / 2);
+    // The rim of 8 makes the track 776 by 60 against the fill's 760 by 44.
+    AddBarLayer(canvas, "BarTrack", kTrackRim, Brand::ink.WithAlpha(0.35f));
+    auto& fill = AddBarLayer(canvas, "BarFill", 0, Brand::sun);
     fill.fillMethod = engine::FillMethod::Horizontal;
     // At 0.08 the bar starts 60.8 wide out of 760, so it is visible before any progress is
     // reported.
     fill.SetFillAmount(kInitialFill);
-    UiKit::Label(canvas, "Loading...", {0.5f, 0.22f}, {800, 70}, {0, -80}, Brand::caption,
+    UiKit::Label(canvas, "Loading...", kBarAnchor, {800, 70}, {0, -80}, Brand::caption,
                  Brand::white);
     // Starts empty and shows nothing until text is written through the Ref given to GameInit
     // below.
